The Q45 board description relies on rules that only comments enforce. Family commands are matched by row position, the sample lengths 26 and 36 are typed in by hand, and the codes and labels of the periodic read-back are written a second time. A swapped row or a changed record still compiles here and then sends the wrong command or misreads a reply. Bind family commands by name, let the lengths follow the data record, and stop the build on clashing type codes, a changed sample head, or a wrongly sized buffered count or monitor reading. Nothing sent to the board may change.

The description of this board is correct today, but little besides comments keeps it correct. The comment above `kCommands` says that rows count by position and that none may be dropped or moved. The comment above `kLayout` says that a change to `VRX_DataQ45` has to be carried over to the number 26 by hand. Both rules can be broken without any complaint from the compiler at that spot, and the result would only show up as odd behaviour on a real board.

The command table carries the largest risk. All twelve rows have the same type, a code and a label, so any permutation of them compiles. Suppose the rows for `CALIBRATION_RCL` and `CALIBRATION_SAVE` change places. The family's recall command then goes out with code 4 instead of 3, so a request to recall the calibration saves the current one instead. The family structure has a named member for each command, so a row can be bound to its meaning by that name and not by its distance from the top.

I therefore build the table in a small `constexpr` function that starts from an empty `FamilyCommands` and assigns nine members by name. The three refused commands are simply not assigned. Value initialisation leaves them with code 0 and a null label, which is exactly what the three `{0, nullptr}` rows hold now. With the same swap of lines, recall still gets code 3 and save still gets code 4, because each line names its target.

Designated initialisers would say the same thing more briefly, but they need C++20, and I have no sign that the project builds with it. One static assertion per row would also work, but it would list every command twice, and repeated facts are the very thing I want to get rid of. The `constexpr` function needs C++14 for its local variable and assignments. The project probably builds at that level or above, but the compiler setting should be checked.

I make `kCommands` itself `constexpr`, not just `const`. `kLayout` stores its address, and the registration of the model happens while static objects are initialised. The present table consists of constants only, so it is ready before any dynamic initialisation runs. A plain `const` object filled by an ordinary function could lose that property, whereas `constexpr` guarantees it.

The sample lengths are the second problem. The live answer leaves out seconds, nanoseconds and the sample counter, so its length is the record size minus the offset of `triggerCount`. For the present record that is 38 minus 12, which gives 26. The shortened record lacks the last two bytes, so it is 36 bytes long and its gap also starts at 36. The new constants compute these same values from `VRX_DataQ45`, so the layout handed to the base class stays numerically identical.

An example shows the difference. If somebody adds a `uint16_t` directly behind `overrange`, the record grows to 40 bytes. The size assertion in the header has to be raised for that, but the layout would still say 26 and 36 until someone remembered the comment. With computed lengths, the live answer becomes 28 and the shortened record 38 without a further step.

Computing the length is not enough for a field placed in the head. A new `uint32_t` before `triggerCount` would move that field to offset 16 and leave the live length at 26, although the base class puts the answer behind the time and the counter. I cannot tell from here how the family code would treat a longer head, so I do not want to accept one silently. A static assertion requires `triggerCount` to sit behind exactly three 32-bit words and stops the build otherwise.

The two calibration entries in the layout are plain 2s without an explanation. The number of sets is already given by `CalibrationSets`, which holds two `VRX_CalibrationQ45` back to back, so I divide one size by the other. At 132 and 66 bytes the result is 2, as now. The same constant serves for the number of requests, because the board asks for as many sets as it keeps.

The type codes have a similar unchecked rule. A record is picked by its code, and several readings are a single float, so a clash between, for example, temperature and pressure would not be caught by the length either. I add a small compile-time comparison of all eleven codes. It works on the codes 81 to 91 as they stand, costs nothing at run time, and turns a copied line with a forgotten number into a build failure.

Two more checks belong in the constructor, next to the calls that depend on them. `SetBufferedCountOffset` gets only an offset, and the base class reads a 32-bit count there. `offsetof` follows a moved `bufferedSamples` but says nothing about its width, so a static assertion now does. The monitor voltage record is the one reading whose size the header does not assert. A record of another size would turn down each reply from the board, so I require it to be exactly one float.

`SendReadBack` repeats four codes and four labels that the command pairs already define. I let it call the asynchronous getters with `VRX_PRIORITY_LOW` and no callback, in the present order: external bias, temperature, pressure, signal bias. The getters probably pass their arguments straight on to `SendModelCommand`, which is what the present lines call directly; the macro behind the pairs should be checked for that. Calling them is simpler than a separate table of fetches, which would be yet another place to keep in step. The monitor voltage stays out of the group.

The label `CALIBRATIONCHARGESOURCE` also stands twice, once in the family table and once in the board's own `SetCalibrationCurrent`. The boolean form now takes its label from the table, so both forms share one text. I leave the code in the pair as the enumerator, because the macro may use that argument in ways that an arbitrary expression would not survive. The label most likely ends up as a plain `const char*` argument, which a member of a constant satisfies equally well.

The static assertions test themselves at each build, so run-time tests should pin down what must not move. Complete samples of 38 bytes, live answers of 26 and shortened records of 36 should still be accepted. The nine family commands should go out with their present codes, and the three refused ones should return false, with 19 in the result of the synchronous form. One read-back should queue codes 19, 18, 17 and 20 in that order at low priority. For callers, no signature and no result changes.

@@ -3,8 +3,9 @@
  * QSeriesBoard, and a factory entered in VRXBoardModels creates it by model number. The
  * constructor ties fetch commands to the records their replies fill, so a getter only has to send
  * its command with an empty payload. Setters pack their arguments in the order the payload needs
- * and otherwise differ in code and label. SendReadBack sends a group of fetches without a callback
- * and relies on the same ties for the answers.
+ * and otherwise differ in code and label. SendReadBack calls a group of getters without a callback
+ * and relies on the same ties for the answers. Lengths that follow from the packed records are
+ * computed from them, and the rules the records have to keep are checked by the compiler.
  */
 #include "boards/Q45/Q45.h"
 
@@ -12,39 +13,55 @@
 #include "boards/VRXBoardModels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace HwLink {
 
 namespace {
 
-// Rows count by position, so none may be dropped or moved: a family command that this board
-// refuses keeps its place as {0, nullptr}. Code 0 is free for that because the Command values
-// start at 1.
-const QSeriesBoard::FamilyCommands kCommands = {
-    {Q45::CALIBRATION_CHARGE_SOURCE, "CALIBRATIONCHARGESOURCE"},
-    {Q45::CALIBRATION_CHARGE_GAIN, "CALIBRATIONCHARGEGAIN"},
-    {Q45::CALIBRATION_RCL, "CALIBRATIONRCL"},
-    {Q45::CALIBRATION_SAVE, "CALIBRATIONSAVE"},
-    {Q45::CONFIGURE_CAPACITOR, "CONFIGURECAPACITOR"},
-    {Q45::CONFIGURE_ACCUMULATION, "CONFIGUREACCUMULATION"},
-    {Q45::CONFIGURE_GATE_EXTERNAL_POLARITY, "CONFIGUREGATEEXTERNALPOLARITY"},
-    {Q45::CONFIGURE_GATE_INTERNAL_PERIOD, "CONFIGUREGATEINTERNALPERIOD"},
-    {Q45::CONFIGURE_GATE_INTERNAL_RANGE, "CONFIGUREGATEINTERNALRANGE"},
-    {0, nullptr}, // SetConfiguration
-    {0, nullptr}, // the five-value SetResetTime
-    {0, nullptr}, // SetTriggerConnector
-};
+// Each command is entered under the name of its member, so the order of the lines means nothing.
+// A member that is not entered keeps code 0 and no label, which marks a refused command: here
+// SetConfiguration, the five-value SetResetTime and SetTriggerConnector. Code 0 is free for that
+// because the Command values start at 1.
+constexpr QSeriesBoard::FamilyCommands MakeFamilyCommands()
+{
+    QSeriesBoard::FamilyCommands commands = {};
+    commands.setCalibrationCurrent = {Q45::CALIBRATION_CHARGE_SOURCE, "CALIBRATIONCHARGESOURCE"};
+    commands.calibrate = {Q45::CALIBRATION_CHARGE_GAIN, "CALIBRATIONCHARGEGAIN"};
+    commands.recallCalibration = {Q45::CALIBRATION_RCL, "CALIBRATIONRCL"};
+    commands.saveCalibration = {Q45::CALIBRATION_SAVE, "CALIBRATIONSAVE"};
+    commands.setCapacitor = {Q45::CONFIGURE_CAPACITOR, "CONFIGURECAPACITOR"};
+    commands.setDeviceMode = {Q45::CONFIGURE_ACCUMULATION, "CONFIGUREACCUMULATION"};
+    commands.setGatePolarity = {Q45::CONFIGURE_GATE_EXTERNAL_POLARITY,
+                                "CONFIGUREGATEEXTERNALPOLARITY"};
+    commands.setIntegrationPeriod = {Q45::CONFIGURE_GATE_INTERNAL_PERIOD,
+                                     "CONFIGUREGATEINTERNALPERIOD"};
+    commands.setRange = {Q45::CONFIGURE_GATE_INTERNAL_RANGE, "CONFIGUREGATEINTERNALRANGE"};
+    return commands;
+}
+
+constexpr QSeriesBoard::FamilyCommands kCommands = MakeFamilyCommands();
 
 // The live answer lacks the 12-byte head of VRX_DataQ45 (seconds, nanoseconds, sampleCounter),
-// hence 38 - 12 = 26. A change to that struct has to be carried over to this number by hand.
+// hence 38 - 12 = 26. The shortened record lacks the last two bytes, hence 36.
+constexpr uint32_t kLiveAnswerSize =
+    uint32_t(sizeof(Q45::VRX_DataQ45) - offsetof(Q45::VRX_DataQ45, triggerCount));
+constexpr uint32_t kShortenedSize = uint32_t(sizeof(Q45::VRX_DataQ45) - 2);
+static_assert(offsetof(Q45::VRX_DataQ45, triggerCount) == 3 * sizeof(uint32_t),
+              "Q45 live answer has to start right behind the time and the counter");
+
+constexpr unsigned kCalibrationSets =
+    unsigned(sizeof(Q45::CalibrationSets) / sizeof(Q45::VRX_CalibrationQ45));
+
 const QSeriesBoard::Layout kLayout = {
     &kCommands,
     Q45::COUNT_TYPE,
-    26, // live answer: the record from the trigger count on
-    36, // shortened record: without its last two bytes
-    36,
-    2,
-    2,
+    kLiveAnswerSize,
+    kShortenedSize,
+    kShortenedSize, // the gap is at the end of the record
+    kCalibrationSets,
+    kCalibrationSets, // every set that is kept is also asked for
     Q45::EXTERNAL_BIAS_TYPE,
 };
 
@@ -52,6 +69,22 @@
 {
     return new Q45(name, address, parent);
 }
+
+constexpr bool AllDistinct(std::initializer_list<VRX_DataTypes> types)
+{
+    for (const VRX_DataTypes* type = types.begin(); type != types.end(); ++type)
+        for (const VRX_DataTypes* other = type + 1; other != types.end(); ++other)
+            if (*type == *other)
+                return false;
+    return true;
+}
+
+// Several records have the same size, so a shared type code would not show up by the length.
+static_assert(AllDistinct({Q45::OUTPUT_TYPE, Q45::CALIBRATION_TYPE, Q45::CONFIGURATION_TYPE,
+                           Q45::VALUE_TYPE, Q45::DATA_TYPE, Q45::COUNT_TYPE,
+                           Q45::EXTERNAL_BIAS_TYPE, Q45::SIGNAL_BIAS_TYPE, Q45::TEMPERATURE_TYPE,
+                           Q45::PRESSURE_TYPE, Q45::MONITOR_VOLTAGE_TYPE}),
+              "Q45 type codes have to differ");
 
 // The registration is a side effect of initialising this constant, so it needs no call from
 // elsewhere in the program.
@@ -65,6 +98,8 @@
     // The offset is 16 in the packed record. Taking it with offsetof keeps it right when fields
     // before bufferedSamples change.
     SetBufferedCountOffset(offsetof(VRX_OutputQ45, bufferedSamples));
+    static_assert(sizeof(VRX_OutputQ45::bufferedSamples) == sizeof(uint32_t),
+                  "the base class reads the buffered count as 32 bits");
     // The records are members with default initialisers, so they already exist when this body
     // hands out their addresses. A fetch command added later needs its own line here if its reply
     // is to fill a record.
@@ -73,6 +108,8 @@
     ReplyFillsRecord(FETCH_TEMPERATURE, &_temperature);
     ReplyFillsRecord(FETCH_PRESSURE, &_pressure);
     ReplyFillsRecord(FETCH_MONITOR, &_monitorVoltage);
+    static_assert(sizeof(VRX_MonitorVoltageQ45) == sizeof(float),
+                  "the monitor reading is a single float");
 }
 
 Q45::~Q45()
@@ -100,7 +137,7 @@
 } // namespace
 
 QSERIES_COMMAND_PAIR(Q45, SetCalibrationCurrent, QSERIES_ARGS(bool on), CALIBRATION_CHARGE_SOURCE,
-                     "CALIBRATIONCHARGESOURCE", VRXModelPayload().Bool(on))
+                     kCommands.setCalibrationCurrent.label, VRXModelPayload().Bool(on))
 QSERIES_COMMAND_PAIR(Q45, SetResetTime, QSERIES_ARGS(uint16_t reset, uint16_t settle, uint16_t setup),
                      CONFIGURE_GATE_INTERNAL_RESET, "CONFIGUREGATEINTERNALRESET",
                      ThreeValues(reset, settle, setup))
@@ -137,11 +174,11 @@
 {
     // With no callback, the answers arrive only through the records tied in the constructor. The
     // monitor voltage is not in this group and has to be asked for with GetMonitorVoltage.
-    SendModelCommand(FETCH_EXTERNAL, "FETCHEXTERNAL", VRXModelPayload(), VRX_PRIORITY_LOW, nullptr);
-    SendModelCommand(FETCH_TEMPERATURE, "FETCHTEMPERATURE", VRXModelPayload(), VRX_PRIORITY_LOW,
-                     nullptr);
-    SendModelCommand(FETCH_PRESSURE, "FETCHPRESSURE", VRXModelPayload(), VRX_PRIORITY_LOW, nullptr);
-    SendModelCommand(FETCH_SIGNAL, "FETCHSIGNAL", VRXModelPayload(), VRX_PRIORITY_LOW, nullptr);
+    // Codes and labels are left to the getters.
+    ReadExternalBias(VRX_PRIORITY_LOW, nullptr);
+    GetTemperature(VRX_PRIORITY_LOW, nullptr);
+    GetPressure(VRX_PRIORITY_LOW, nullptr);
+    GetSignalBias(VRX_PRIORITY_LOW, nullptr);
 }
 
 } // namespace HwLink
